The atlas frame tests build their objects from scratch and never copy one, although the engine supports copying template objects with Instantiate. A copy that drove its template's picture, or lost its index cap or size lock, would go unnoticed.

Please cover copying for both the UI and the world-sprite frame. A copy should start with the same picture, index and frame name, and then switch independently of its source. For the UI frame, also cover a copy of an inactive template, a copy with a locked size, and a copy switched through IUIIndex. The existing checks stay as they are.

The gap is about object copies. The fixture's `picture` field holds one picture component, and the last test creates one object, sets index 4 through `IUIIndex` and reads 4 back. Neither says anything about what happens when an object with a frame on it is duplicated. Yet `engine::Instantiate` is how the engine copies a template tree, and both frame classes derive through `ComponentOf`, which clones them with their copy constructors.

As the headers stand, copying should work. `UIAtlasFrame` and `BhvAtlasFrame` hold plain values plus pointers to an atlas and a default sprite, and those two pointers are meant to be shared. Each class finds its picture through `GetComponent` on its own object, so a copy finds the copied picture. What is missing is a check that holds this in place.

The regression I have in mind is a small one to introduce. If someone stores the `Image` or `SpriteRenderer` pointer in a member to save the lookup and forgets to override `RemapReferences`, the copy keeps a pointer to the source's picture. Switching the copy would then change the source. A test with a single object would probably still pass, because there the stored pointer is the right one.

I want the main test to be typed so that it runs over both kinds of frame. It needs the picture that belongs to a given frame, and the `picture` field is not enough because it names just one object. Calling `Make` twice would not help either: it redirects `picture` to the newer object, and it builds a second frame instead of copying the first. So I add a small fixture helper, `PictureOf`, which looks the component up on the frame it is given. The test body then still does not have to name `Image` or `SpriteRenderer`.

The typed test uses an index cap of 2 and sets the source to index 1, so it shows "1". The copy has to start with that same sprite, index 1 and frame name "1", and its picture component must be a different object from the source's. Then the copy gets `SetIndex(5)`. With the copied cap it ends at index 2 showing "2", while the source still has index 1 and shows "1". If the cap fell back to 99999, the copy would report index 5, so this one call checks both the setting and the independence.

Independence has to hold in the other direction too. After that step I change the source's template to "rice_3_*" and give it index 2, which shows "rice_3_2". The copy must still show "2". A further `SetIndex(0)` on the copy must show "0", because its own template is still "*". I avoid setting a frame to the index it already has, since the test should not depend on how a repeated index is treated.

Resizing needs a separate test because it belongs to the UI kind. The engine's comments describe builders that make objects inactive and activate them later, and native resizing waits for `afterCreated`. I therefore copy a template that is inactive and has a 100x100 rect. The copy starts with `afterCreated` false, and activating it sets the flag. `SetIndex(2)` then gives the copy the 50x60 size of frame "2". The template must keep 100x100 and its own `afterCreated` must stay false.

`lockedSize` is also a copied setting, and losing it would show up as a layout change. I set it on the 50x60 copy and copy that object again. The second copy is switched to frame "1", whose native size is 30x40. Its rect must stay at 50x60 while its image shows "1". Checking the picture as well matters, because a frame that ignored the call would also leave the size alone.

The last test covers callers that know only the interface. Today it stops after reading 4. I extend it by copying the whole `GameObject` and fetching `IUIIndex` from the copy, which must already read 4. Setting the copy to 9 must give 9 there and leave 4 on the first object. No atlas is assigned in this test, so it covers just the stored index, and the sprite checks stay in the other tests.

All of this stays in the tests, and the frame classes need no change. The one supporting adjustment is the summary comment at the top, which names the table and the resizing and should mention copies as well. The existing assertions remain untouched. I expect the new ones to hold with the present behaviour, because they follow from the copying rules and from the clamping and sizing that the frames document.

@@ -1,5 +1,5 @@
 // Atlas frames for UI images and for world sprites: one table of cases runs over both kinds, then
-// the UI kind's resizing.
+// copies made by Instantiate, and last the UI kind's resizing.
 #include "game/ui/ui_atlas_frame.h"
 
 #include <fmt/format.h>
@@ -62,6 +62,8 @@
   }
   // A null name stands for "no sprite", which lets a table row expect a cleared picture.
   const Sprite* Frame_(const char* name) const { return name ? atlas.GetSprite(name) : nullptr; }
+  // The picture beside any frame, for tests with more than the one object `picture` belongs to.
+  Picture* PictureOf(const Frame* frame) const { return frame->template GetComponent<Picture>(); }
 
   engine::TestWorld world;
   SpriteAtlas atlas{"test"};
@@ -172,6 +174,34 @@
   EXPECT_EQ(frame->frameName(), "coin");
 }
 
+TYPED_TEST(AtlasFrameTest, CopiesSwitchOnTheirOwn) {
+  auto* frame = this->Make();
+  frame->indexMax = 2;
+  frame->SetIndex(1);
+  auto* copy = engine::Instantiate(frame);
+  ASSERT_TRUE(copy);
+  auto* copied = this->PictureOf(copy);
+  ASSERT_TRUE(copied);
+  ASSERT_NE(copied, this->picture);
+  EXPECT_EQ(copied->sprite, this->atlas.GetSprite("1"));
+  EXPECT_EQ(copy->index(), 1);
+  EXPECT_EQ(copy->frameName(), "1");
+
+  copy->SetIndex(5);
+  EXPECT_EQ(copy->index(), 2) << "the cap is copied";
+  EXPECT_EQ(copied->sprite, this->atlas.GetSprite("2"));
+  EXPECT_EQ(frame->index(), 1);
+  EXPECT_EQ(this->picture->sprite, this->atlas.GetSprite("1")) << "the source keeps its picture";
+
+  // The other way round: a new template on the source does not reach the copy.
+  frame->atlasNameTemplate = "rice_3_*";
+  frame->SetIndex(2);
+  EXPECT_EQ(this->picture->sprite, this->atlas.GetSprite("rice_3_2"));
+  EXPECT_EQ(copied->sprite, this->atlas.GetSprite("2"));
+  copy->SetIndex(0);
+  EXPECT_EQ(copied->sprite, this->atlas.GetSprite("0"));
+}
+
 TEST(UIAtlasFrameSizeTest, ResizesOnlyAfterCreationAndUnlessLocked) {
   engine::TestWorld world;
   SpriteAtlas atlas("sizes");
@@ -208,6 +238,37 @@
   EXPECT_EQ(rt->sizeDelta, engine::Vector2(50, 60));
 }
 
+// A template stays inactive; its copies are activated and sized one by one.
+TEST(UIAtlasFrameSizeTest, CopiesResizeThemselvesAndKeepTheLock) {
+  engine::TestWorld world;
+  SpriteAtlas atlas("copies");
+  atlas.AddSvg("1", Svg(30, 40));
+  atlas.AddSvg("2", Svg(50, 60));
+  GameObject* go = GameObject::Create("template", nullptr, false);
+  auto* rt = go->AddComponent<engine::RectTransform>();
+  rt->sizeDelta = {100, 100};
+  go->AddComponent<engine::Image>();
+  auto* frame = go->AddComponent<UIAtlasFrame>();
+  frame->atlas = &atlas;
+
+  auto* copy = engine::Instantiate(frame);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->afterCreated);
+  copy->gameObject()->SetActive(true);
+  EXPECT_TRUE(copy->afterCreated);
+  copy->SetIndex(2);
+  EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(50, 60));
+  EXPECT_FALSE(frame->afterCreated);
+  EXPECT_EQ(rt->sizeDelta, engine::Vector2(100, 100)) << "the template keeps its size";
+
+  copy->lockedSize = true;
+  auto* locked = engine::Instantiate(copy);
+  ASSERT_TRUE(locked);
+  locked->SetIndex(1);
+  EXPECT_EQ(locked->GetComponent<engine::Image>()->sprite, atlas.GetSprite("1"));
+  EXPECT_EQ(locked->GetComponent<engine::RectTransform>()->sizeDelta, engine::Vector2(50, 60));
+}
+
 // Callers can switch the frame through IUIIndex without knowing its class. No atlas is assigned
 // here, and the index is stored all the same.
 TEST(UIAtlasFrameSizeTest, ReachableAsAnIndexSwitch) {
@@ -219,6 +280,13 @@
   ASSERT_TRUE(any);
   any->SetIndex(4);
   EXPECT_EQ(any->index(), 4);
+
+  IUIIndex* copied = engine::Instantiate(go)->GetComponent<IUIIndex>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->index(), 4);
+  copied->SetIndex(9);
+  EXPECT_EQ(copied->index(), 9);
+  EXPECT_EQ(any->index(), 4) << "the copy holds an index of its own";
 }
 
 }  // namespace
